An if or while block can end up with an internal condition name but no condition name. Such a while block can never be closed: setCondition accepts an empty name, pop then refuses the block, and a later, proper setCondition is refused too. Pushing only an internal name has the same effect. setCondition should return false for an empty name on a while block, and the block should still accept a real condition afterwards. An if without a condition name should be refused by enterElse and stay an if. isConditionVariable should never report an unnamed variable as a condition.

A block's condition is stored in two texts, condName and condInternalName, and the functions that read them do not agree on when a condition exists. setCondition treats the condition as present when either text is non-empty. pop looks at condName alone. enterElse does not look at all and copies out whatever condName holds. The problem comes from the state where condInternalName is filled and condName is empty, because those functions then draw opposite conclusions from it.

That state is easy to reach. setCondition rejects null pointers but not empty strings, so it hardens an empty name next to a real internal name and returns true. push tests its two arguments separately, so a null condName together with a non-null condInternalName stores only the second. The block lowering code passes c->name.nonNullBuffer() to setCondition, and nonNullBuffer gives "" for a string without text. An unnamed condition therefore arrives as an empty string and never as a null pointer, which means the existing null check cannot catch it.

Take a while block pushed with two null pointers, followed by setCondition("", "%varvi0"). Under the present lines the call returns true, condName is empty and condInternalName is "%varvi0". pop finds no condName and returns 0. A second call, setCondition("c", "%varvi1"), returns false because condInternalName.isstring() is true. The block can be neither completed nor closed, although the first call claimed success.

With the new lines, the first call stores nothing and returns false. The second call finds a block without a condition, stores both texts and returns true, and pop then returns 1 and hands back "c". The failure is reported at the call that supplied the bad name, which is where the caller can still say something useful about it.

I want one rule for whether a block has a condition, and condName is the right text to base it on. pop and enterElse both hand out condName, and the header documents that pop keeps an if, else or while block when the condition name is missing. The internal name is only compared together with the name in isConditionVariable. So a small file-local helper, hasCondition, answers from condName, and setCondition, enterElse and pop all ask it. For pop this is the same test as before, and its results do not change.

The second helper, storeCondition, is the single place where the two texts are written. It returns false and leaves the element untouched when the name is null or empty, and otherwise hardens the name and any internal name. Because push and setCondition both go through it, an internal name can no longer be stored without a name, and that is what makes it safe for hasCondition to ignore condInternalName.

A smaller fix would be to drop the condInternalName test from setCondition. That would allow a second attempt, but setCondition("", "%varvi0") would still return true for a while block that pop refuses, so the misleading success would remain. Letting pop close a nameless while block is no better: it would contradict the documented result of 0 and leave the caller without a name to work with.

I also considered making push refuse a half-given condition. The header says that push is refused only because of the kind, and a while block is legitimately pushed before its condition is known. So push keeps its return value and merely does not keep an internal name that comes without a name. A while block pushed with a null name and "%varvi0" then behaves like one pushed with two null pointers, and setCondition can complete it.

The order of the tests in setCondition matters. Kinds other than ITER_WHILE report success and store nothing, and the lowering code may rely on that, so the empty name is judged only after the kind test. An empty name passed while a gather block without a condition is on top still returns true, as it does today. One side effect remains: a block of another kind that was pushed with only an internal name used to make setCondition return false, and it now returns true like any other block of that kind without a condition.

enterElse has a related weakness. For an if block without a condition name it changes the kind to ITER_ELSE, returns true and hands the caller an empty name. There is then no variable for the else branch to test, and pop refuses the block later anyway. With the new check it returns false before anything is changed, so the block stays an if and the caller's condName argument is not overwritten. An if with a name such as "k" still becomes an else exactly once.

isConditionVariable suffers from the same confusion between an empty text and a missing one. UT_String compares through nonNullBuffer, so both texts of an if block pushed without a condition compare equal to "". The instruction choice code passes v->name.nonNullBuffer(), so a variable with neither name arrives as two empty strings. Today isConditionVariable("", "") returns true while such an if block is open. The new lines return false for a null or empty name before the loop starts, and the null tests inside the loop are then no longer needed.

I deliberately leave an empty internal name alone when the name is present. setCondition("c", "") on a while block gives a block that pop can close, so nothing gets stuck, and refusing it would reject input that works today. For the same reason isConditionVariable("k", "") still matches an if pushed with "k" and no internal name. The null checks at the top of setCondition also stay as they are.

Tests should pin down the while sequence above, including the false from the first setCondition, the success of the second and the "c" that pop returns. A second case should push a while block with only an internal name and then complete it. For an if without a condition, enterElse should return false, topKind should still be ITER_IF, and isConditionVariable("", "") should be false. It is also worth checking that setCondition with an empty name still returns true on a gather block, so that the new refusal does not spread beyond while blocks.

@@ -3,10 +3,37 @@
  * labels. A caller pushes on entry, may supply a while block's condition later through
  * setCondition, turns an if into an else with enterElse, and pops on exit. The elements are heap
  * objects that the stack owns until pop or the destructor deletes them.
+ *
+ * A condition is a name with an internal name beside it, and the name decides whether a block has
+ * a condition at all. An internal name is never stored without a name, since such a block could
+ * neither be popped nor be given a proper condition later.
  */
 #include "ZCC_IterationStack.h"
 
 #include <cstring>
+
+// The name alone decides: pop and enterElse hand it out, while the internal name is only compared
+// along with it.
+static bool
+hasCondition(const ZCC_IterationStackElem &elem)
+{
+    return elem.condName.isstring();
+}
+
+// Stores a condition in a block that has none yet. Without a name nothing is stored, not even the
+// internal name, so the block still counts as having no condition. Returns whether the condition
+// was stored.
+static bool
+storeCondition(ZCC_IterationStackElem &elem, const char *name,
+               const char *internalName)
+{
+    if (!name || !*name)
+        return false;
+    elem.condName.harden(name);
+    if (internalName)
+        elem.condInternalName.harden(internalName);
+    return true;
+}
 
 ZCC_IterationStack::ZCC_IterationStack() : myLabelCount(0)
 {
@@ -43,10 +70,9 @@
     // gets ":LABEL1".
     e->label1.harden(b.nonNullBuffer());
     e->label2.harden(a.nonNullBuffer());
-    if (condName)
-        e->condName.harden(condName);
-    if (condInternalName)
-        e->condInternalName.harden(condInternalName);
+    // The name may be missing here, which is no reason to refuse the block: a while block then
+    // waits for setCondition.
+    storeCondition(*e, condName, condInternalName);
     myElems.append(e);
     return true;
 }
@@ -67,14 +93,14 @@
     if (!myElems.entries() || !name || !internalName)
         return false;
     ZCC_IterationStackElem *e = myElems.last();
-    if (e->condName.isstring() || e->condInternalName.isstring())
+    if (hasCondition(*e))
         return false;
-    // Other kinds report success but store nothing.
+    // Other kinds report success but store nothing, whatever the name is.
     if (e->kind != ITER_WHILE)
         return true;
-    e->condName.harden(name);
-    e->condInternalName.harden(internalName);
-    return true;
+    // An empty name is refused, because pop would never release the block; a later call can still
+    // supply a proper condition.
+    return storeCondition(*e, name, internalName);
 }
 
 bool
@@ -83,6 +109,10 @@
     if (!myElems.entries() || myElems.last()->kind != ITER_IF)
         return false;
     ZCC_IterationStackElem *e = myElems.last();
+    // Without a name there is nothing for the else branch to test, and pop would refuse the block
+    // as well, so it stays an if.
+    if (!hasCondition(*e))
+        return false;
     // The element is changed in place, so its labels and condition stay for pop; a second
     // enterElse is refused.
     e->kind = ITER_ELSE;
@@ -103,7 +133,9 @@
         delete e;
         return 1;
     }
-    if (!e->condName.isstring())
+    // The block stays open without a condition; for a while block setCondition can still supply
+    // one.
+    if (!hasCondition(*e))
         return 0;
     // The name lives in the element, so it is copied out before the delete.
     condName.harden(e->condName.nonNullBuffer());
@@ -116,11 +148,15 @@
 ZCC_IterationStack::isConditionVariable(const char *name,
                                         const char *internalName) const
 {
+    // Both names of a block without a condition compare equal to "", so an unnamed variable would
+    // match such a block.
+    if (!name || !*name || !internalName)
+        return false;
     // Searches outer blocks too; while conditions do not count.
     for (unsigned i = 0; i < myElems.entries(); ++i)
     {
         const ZCC_IterationStackElem *e = myElems(i);
-        if ((e->kind == ITER_IF || e->kind == ITER_ELSE) && name && internalName
+        if ((e->kind == ITER_IF || e->kind == ITER_ELSE)
             && e->condName == name && e->condInternalName == internalName)
             return true;
     }
